The registered instance tests only look at a newcomer that meets a living rival, and they throw away what `keepFirst` and `keepFirstLater` return. A manager may rely on that answer to decide whether to carry on with its set-up, so a wrong one would go unnoticed.

Please have the tests check the answer to both the first and the second claimant. Under each of the three rules, they should also cover a holder that claims the field again, and a newcomer that arrives after the earlier holder has been destroyed. The existing checks should stay.

`Keeper::Awake` picks a registration call by `rule` and ignores the result. For `take` that is right, because it returns void. `keepFirst` and `keepFirstLater`, however, return a bool: true when the caller is registered, false when another live instance holds the field and the caller's object is to go. That bool is part of the contract, and at present nothing in the test reads it.

The gap matters because the answer and the visible effect can drift apart. Suppose `keepFirstLater` queued the newcomer's destruction correctly but returned true. The field would still point at `first`, the object would still be gone after the step, and the existing checks would all pass. A manager that uses the answer to leave its `Awake` early would then go on initialising an object that is about to disappear.

The second gap is in the situations covered. The parameterised test always has a live first holder and a different second object. The two guarded rules must refuse only when the registered instance exists and is not the caller, so there are two ways for a claim to meet no rival: the caller is already the holder, or the earlier holder is gone. Dropping the identity half of that condition would make a holder destroy itself on a repeated claim, and the present test would not show it.

To record the answer I need somewhere that outlives the claimant. Under `Rule::KeepFirst` the second object is destroyed inside `Awake`, before `addComponent` hands back its reference, so a member of `Keeper` would be unsafe to read afterwards. The test already avoids using `second` in that case. A static `accepted`, next to the static `rule`, has no such problem: it is written after `keepFirst` returns and touches no storage of the destroyed object. For `take` I set it to true, since that call registers whoever asks.

A repeated claim needs a way in from outside, because `Awake` is protected and runs only once per component. Moving the switch into a public `claim` and letting `Awake` call it gives both routes the same code. The alternative is for the test to call `Keeper::instance.keepFirst(only)` and its siblings directly, but that would need a second switch over the rules in the test body, and the two could diverge. Nothing changes for the existing test, since adding the component still makes exactly the same registration call.

In the existing test I can check the answer twice without a new column in `Case`. The first claimant never has a rival, so it must be accepted under every rule. For the second, being accepted and holding the field are the same thing, so `accepted` should equal `secondRegistered`. With `Case{Rule::KeepFirst, false, true, true}`, the present lines confirm that the handle is false at once and discard the returned false; the new lines also compare that false with `secondRegistered`, which is false. With `Case{Rule::Take, true, false, false}`, both sides are true. This check can sit outside the `secondGoneAtOnce` condition, because it never touches `second`.

For the holder that claims again, I create one object, let `Awake` register it, set `accepted` back to false and call `claim`. The reset is needed because the first claim has already left it true, and a stale true would hide a refusal. Under `Rule::KeepFirstLater` the answer should be true and the object should still be alive after one step of `1.0 / 60`. Checking only before the step would miss a destruction that was wrongly postponed to the end of the frame, which is exactly how that rule removes an object.

For the late newcomer, the first object is created and destroyed immediately, and the field is checked to be empty before the second one arrives. Again `accepted` is reset, so the true that follows can only come from the newcomer. All three rules should register it, and it should survive the next step. This makes the guarded rules different from a one-time latch: they protect a living holder, not the first object that ever registered. It also matters in practice, probably most when a scene is loaded again and its managers are built anew.

Both new tests use `ASSERT_TRUE` on the object's handle after the step. If the object had been destroyed by mistake, the later `gameObject()` call would go through a dangling reference, so the test should stop there and not crash. They finish by destroying the remaining object and expecting an empty field, as the existing test does, so that no registration is carried into the next case through the static `instance`.

The new tests take only the rule from `GetParam()`, because their outcome is the same for all three rows; the other members of `Case` describe a contested claim and do not apply. Reusing the fixture means that the existing instantiation runs them under every rule, and a rule added there later is covered too. The opening comment describes what is checked, so it has to mention the answer and the two uncontested claims. I leave the registration helper itself alone, since its contract already promises all of this.

@@ -3,7 +3,9 @@
  * the newcomer takes the field, is destroyed at once, or is gone after the next frame. The rule is
  * a static that Awake reads, so it is set before any object is created. Each case checks the
  * holder and the second object right after adding the component, after one frame, and after
- * destruction.
+ * destruction, and also what each claim was answered. Two further tests make claims that meet no
+ * rival, which every rule accepts: the holder claims again, and a newcomer comes after the holder
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,33 @@
     // Awake runs inside addComponent, before the test has a reference through which it could set a
     // rule on the object.
     static Rule rule;
+    // The answer to the latest claim. A static too, since a refused claimant may already be
+    // destroyed when the test asks.
+    static bool accepted;
 
-  protected:
-    void Awake() override {
+    // Claims the field under the current rule; public so that a holder can be made to claim again.
+    void claim() {
         switch (rule) {
             case Rule::Take:
                 instance.take(*this);
+                accepted = true;  // take refuses nobody
                 break;
             case Rule::KeepFirst:
-                instance.keepFirst(*this);
+                accepted = instance.keepFirst(*this);
                 break;
             case Rule::KeepFirstLater:
-                instance.keepFirstLater(*this);
+                accepted = instance.keepFirstLater(*this);
                 break;
         }
     }
+
+  protected:
+    void Awake() override { claim(); }
     void OnDestroy() override { instance.release(*this); }
 };
 RegisteredInstance<Keeper> Keeper::instance;
 Rule Keeper::rule = Rule::Take;
+bool Keeper::accepted = false;
 
 struct Case {
     Rule rule;
@@ -58,12 +68,14 @@
     hw::Engine engine;
     Keeper& first = engine.createObject("First").addComponent<Keeper>();
     EXPECT_EQ(Keeper::instance.get(), &first);
+    EXPECT_TRUE(Keeper::accepted);
 
     // A handle turns false once its object is destroyed, so it can be asked safely under every
     // rule.
     hw::Handle<hw::GameObject> secondObject(&engine.createObject("Second"));
     Keeper& second = secondObject->addComponent<Keeper>();
     EXPECT_EQ(!secondObject, c.secondGoneAtOnce);
+    EXPECT_EQ(Keeper::accepted, c.secondRegistered);
     // When the newcomer is already gone, its reference must not be used, so only the handle is
     // checked.
     if (!c.secondGoneAtOnce) {
@@ -86,6 +98,44 @@
     EXPECT_FALSE(Keeper::instance);
 }
 
+TEST_P(RegisteredInstanceTest, TheHolderMayClaimAgain) {
+    Keeper::rule = GetParam().rule;
+    hw::Engine engine;
+    hw::Handle<hw::GameObject> object(&engine.createObject("Only"));
+    Keeper& only = object->addComponent<Keeper>();
+
+    // Awake's claim left the answer true, so it is cleared to see the second one.
+    Keeper::accepted = false;
+    only.claim();
+    EXPECT_TRUE(Keeper::accepted);
+    // The step would carry out a destruction that was wrongly postponed.
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Keeper::instance.get(), &only);
+
+    engine.destroyImmediate(only.gameObject());
+    EXPECT_FALSE(Keeper::instance);
+}
+
+TEST_P(RegisteredInstanceTest, ANewcomerFollowsADestroyedHolder) {
+    Keeper::rule = GetParam().rule;
+    hw::Engine engine;
+    Keeper& first = engine.createObject("First").addComponent<Keeper>();
+    engine.destroyImmediate(first.gameObject());
+    EXPECT_FALSE(Keeper::instance);
+
+    Keeper::accepted = false;
+    hw::Handle<hw::GameObject> secondObject(&engine.createObject("Second"));
+    Keeper& second = secondObject->addComponent<Keeper>();
+    EXPECT_TRUE(Keeper::accepted);
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(Keeper::instance.get(), &second);
+
+    engine.destroyImmediate(second.gameObject());
+    EXPECT_FALSE(Keeper::instance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RegisteredInstanceTest,
                          ::testing::Values(Case{Rule::Take, true, false, false},
                                            Case{Rule::KeepFirst, false, true, true},
